The expected errors in the type checks carry hand-counted lines and columns, such as `A.i3:4:220`. Nobody can tell from a declaration which token an error should point to, and a small change to a test text forces a recount. In the long member list test, a whole comment exists only to justify one column.

Make the expected places of the `TypeChecks` cases and of `LongMemberListsAreIndexed` readable in the declarations themselves, with no numbers to maintain. The checks must stay as strict as today: the same places, messages, error counts and "first declared here" notes.

The `TypeChecks` cases hold a piece of Modula-3 text and a list of strings such as `A.i3:2:23: illegal recursive declaration of 'R'`. The line and column in each string are typed in by hand. They are right, but they say nothing to a reader: to learn which token the error should point to, I have to count characters through a C++ literal that also contains `\n` escapes.

The line number has a trap of its own. The test puts `INTERFACE A;` in front of the declarations, so the first declaration is line 2, and a comment on the `errors` member has to explain that. Anyone who adds a case has to remember this offset as well as count the column.

`LongMemberListsAreIndexed` shows the problem at its worst. Its text is generated by the `names` lambda, so the columns appear nowhere in the source. A comment derives 151 from 10 characters of heading, 40 for the first ten names and 98 for the rest, and then warns that changing a prefix, a count or a separator shifts the expected columns. The note places 23, 147 and 62 come from the same kind of arithmetic, but no comment derives them.

What the tests really want to say is "the error is at this token". The simplest way to say that is to mark the token inside the declaration. I choose `@` as the mark, because no declaration in these tests uses that character and Modula-3 has no operator spelled that way. The mark is removed before the compile, so the front end reads the same text as it does now.

A function `CheckMarked` can do the whole job. It copies the declarations behind the heading line, starting at line 2 and column 1, and records `A.i3:line:column` whenever it meets a mark. A mark adds nothing to the text and does not advance the column, so a second mark on the same line is not shifted by the first one. After a newline the line goes up by one and the column returns to 1.

I consider searching for the token instead, for example the second occurrence of a name. That is weaker here, because the interesting names are short and repeat: `A` occurs inside `ARRAY`, and `T` occurs inside `TYPE`. I would have to count occurrences, which is only another form of counting by hand. A mark needs no rule about which occurrence is meant.

The messages pair with the marks by order: the first mark belongs to the first message, and so on. In every present case the expected errors are already listed in reading order, so the lists keep their order and only lose their prefixes. `ExpectErrors` accepts the errors in any order, so this pairing puts no demand on the order in which the checker reports them.

Pairing by order brings a new way to make a mistake, namely a forgotten mark or a forgotten message. `CheckMarked` therefore expects both counts to be equal and prints the marked declarations when they are not. The loop that joins places and messages stops at the shorter list, so such a mistake ends in a failed check and not in a read past the end of a vector.

The long list test also checks notes, which `ExpectErrors` does not look at, since it considers only lines with `error: `. I let a message that starts with `note: ` stand for a note and search for the place and the text in `messages`, which is what the loop over the three strings does today. When a note is missing, the failure text now also contains all messages, where today it contains only the expected string. Every other message goes to `ExpectErrors`, which still compares the number of errors and requires each one at its exact place.

Take `RecordContainingItself`. Today its declaration is `TYPE R = RECORD next: R END;` and its expectation begins with `A.i3:2:23`. With the mark it reads `TYPE R = RECORD next: @R END;`. There are 22 characters before the mark, so the recorded place is `A.i3:2:23`, and the string handed to `ExpectErrors` is identical to the present one. The same holds for `Overrides`, where the mark before `n` on the third line has 32 characters before it and gives `A.i3:3:33`.

For the generated lists, the first occurrence of a repeated name lies inside the output of `names`, so the lambda needs a fourth argument with the number of the name to mark. With `names("e", 30, ", ", 3)` the mark stands before `e3`, after 10 characters of heading and three names of four characters each, which gives column 23. The second `e3`, marked in the literal that follows, lands on 151. For the methods, the marks before `m7` give 62 and 220. These are the numbers in the present expectations, but nobody has to derive them any more.

Two marks in that test do not stand where one might first guess. The error about `E.zz` is expected at column 11, which is the `E` and not the `zz`, so the mark goes before the whole selection. The missing field `f0` is reported at column 7, where the constructor `R{` begins. This is a good example of what the marks make visible, because the bare numbers hide it.

`CheckMarked` returns the compiled result, because the long list test goes on to read the constant `Late` from it. The parameterized test has no use for the result and ignores it. I keep the function in this file and leave `CheckSupport.h` alone: the fixed unit name `A` and the mark character suit these declarations, and other tests may well need several files or an `@` in a TEXT literal.

What has to be pinned down is that nothing gets looser. The error texts stay as they are, every place is still compared in full, and a case without marks still expects a compile without errors. The comments that explain the line offset and the column arithmetic lose their subject, so they go. The remark that the declarations must end in a newline is still true, and it moves to where the closing `END A.` is now appended.

@@ -6,6 +6,46 @@
 
 using CheckSupport::Compile;
 using CheckSupport::ExpectErrors;
+
+// Compiles the declarations of an interface A in which '@' stands before each place that a message
+// should name, and checks the messages. The marks are taken out before the compile. They pair with
+// `messages` in reading order: each entry is a part of an error or, when it starts with "note: ",
+// of a note. No declaration in this file needs an '@' of its own.
+std::unique_ptr<CheckSupport::Compiled> CheckMarked(const std::string& marked,
+                                                    const std::vector<std::string>& messages) {
+  // The heading is a line of its own, so the declarations start at line 2. The closing END is
+  // appended directly, so they must end in a newline.
+  std::string text = "INTERFACE A;\n";
+  std::vector<std::string> places;
+  int line = 2;
+  int column = 1;
+  for (char ch : marked) {
+    if (ch == '@') {
+      places.push_back("A.i3:" + std::to_string(line) + ":" + std::to_string(column));
+      continue;
+    }
+    text += ch;
+    ++column;
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  auto c = Compile({{"A.i3", text + "END A.\n"}}, {"A"});
+  EXPECT_EQ(places.size(), messages.size()) << "each '@' needs one message:\n" << marked;
+  std::vector<std::string> errors;
+  for (std::size_t i = 0; i < places.size() && i < messages.size(); ++i) {
+    std::string expected = places[i] + ": " + messages[i];
+    if (messages[i].starts_with("note: ")) {
+      EXPECT_NE(c->messages.find(expected), std::string::npos)
+          << "missing " << expected << "\nin:\n" << c->messages;
+    } else {
+      errors.push_back(expected);
+    }
+  }
+  ExpectErrors(*c, errors);
+  return c;
+}
 
 // V leads to U and U to T, each declared before the name it needs. Node identity is compared, not
 // structure: the three names must give the very same RecordType, and names for INTEGER, ROOT and
@@ -76,61 +116,54 @@
 // test files.
 struct Case {
   const char* name;
-  const char* decls;
-  std::vector<std::string> errors;  // lines count from the first declaration, which is line 2
+  const char* decls;                  // with an '@' before each place an error names
+  std::vector<std::string> messages;  // one for each '@', in the same order
 };
 
 class TypeChecks : public testing::TestWithParam<Case> {};
 
-// The heading is put in front as a line of its own, and the closing END is appended directly, so
-// decls must end in a newline. The explicit std::string is needed because two character pointers
-// can't be added.
-TEST_P(TypeChecks, Report) {
-  auto c = Compile({{"A.i3", std::string("INTERFACE A;\n") + GetParam().decls + "END A.\n"}}, {"A"});
-  ExpectErrors(*c, GetParam().errors);
-}
+TEST_P(TypeChecks, Report) { CheckMarked(GetParam().decls, GetParam().messages); }
 
 const Case kCases[] = {
     {"LegalRecursion",
      "TYPE L = REF RECORD next: L END;\nN = OBJECT next: N; m: M END;\nM = OBJECT n: N END;\n"
      "P = PROCEDURE (p: P): P;\nA = ARRAY [0 .. 1] OF REF A;\n",
      {}},
-    {"RecordContainingItself", "TYPE R = RECORD next: R END;\n",
-     {"A.i3:2:23: illegal recursive declaration of 'R'"}},
-    {"ArrayOfItself", "TYPE A = ARRAY [0 .. 1] OF A;\n", {"A.i3:2:28: illegal recursive declaration of 'A'"}},
-    {"SelfAlias", "TYPE T = T;\n", {"A.i3:2:10: illegal recursive declaration of 'T'"}},
-    {"IndirectAliases", "TYPE T = U;\nU = SET OF T;\n", {"A.i3:3:12: illegal recursive declaration of 'T'"}},
-    {"ThroughAConstant", "TYPE T = ARRAY [0 .. N] OF CHAR;\nCONST N = NUMBER(T);\n",
-     {"A.i3:3:18: illegal recursive declaration of 'T'"}},
-    {"ObjectItsOwnSupertype", "TYPE O = O OBJECT END;\n", {"A.i3:2:10: illegal recursive declaration of 'O'"}},
+    {"RecordContainingItself", "TYPE R = RECORD next: @R END;\n", {"illegal recursive declaration of 'R'"}},
+    {"ArrayOfItself", "TYPE A = ARRAY [0 .. 1] OF @A;\n", {"illegal recursive declaration of 'A'"}},
+    {"SelfAlias", "TYPE T = @T;\n", {"illegal recursive declaration of 'T'"}},
+    {"IndirectAliases", "TYPE T = U;\nU = SET OF @T;\n", {"illegal recursive declaration of 'T'"}},
+    {"ThroughAConstant", "TYPE T = ARRAY [0 .. N] OF CHAR;\nCONST N = NUMBER(@T);\n",
+     {"illegal recursive declaration of 'T'"}},
+    {"ObjectItsOwnSupertype", "TYPE O = @O OBJECT END;\n", {"illegal recursive declaration of 'O'"}},
     {"NonOrdinalIndexSetAndSubrange",
-     "TYPE A = ARRAY REAL OF INTEGER;\nS = SET OF TEXT;\nR = [1.0 .. 2.0];\nM = [1 .. 'a'];\n",
-     {"A.i3:2:16: an array index type must be ordinal, found REAL",
-      "A.i3:3:12: a set's element type must be ordinal, found TEXT",
-      "A.i3:4:6: a subrange bound must be an ordinal constant, found REAL",
-      "A.i3:5:11: the bounds of a subrange must have one type, found INTEGER and CHAR"}},
-    {"FixedArrayOfOpenArray", "TYPE A = ARRAY [0 .. 1] OF ARRAY OF CHAR;\n",
-     {"A.i3:2:28: the element type of a fixed array can't be an open array"}},
+     "TYPE A = ARRAY @REAL OF INTEGER;\nS = SET OF @TEXT;\nR = [@1.0 .. 2.0];\nM = [1 .. @'a'];\n",
+     {"an array index type must be ordinal, found REAL",
+      "a set's element type must be ordinal, found TEXT",
+      "a subrange bound must be an ordinal constant, found REAL",
+      "the bounds of a subrange must have one type, found INTEGER and CHAR"}},
+    {"FixedArrayOfOpenArray", "TYPE A = ARRAY [0 .. 1] OF @ARRAY OF CHAR;\n",
+     {"the element type of a fixed array can't be an open array"}},
     {"BitsAndBrands",
-     "TYPE B = BITS 'a' FOR CHAR;\nR = BRANDED 3 REF INTEGER;\nOK = BITS BITSIZE(ADDRESS) FOR REFANY;\n",
-     {"A.i3:2:15: BITS needs a non-negative integer constant, found CHAR",
-      "A.i3:3:13: a brand must be a TEXT constant, found INTEGER"}},
+     "TYPE B = BITS @'a' FOR CHAR;\nR = BRANDED @3 REF INTEGER;\nOK = BITS BITSIZE(ADDRESS) FOR REFANY;\n",
+     {"BITS needs a non-negative integer constant, found CHAR",
+      "a brand must be a TEXT constant, found INTEGER"}},
     {"Supertypes",
-     "TYPE R = RECORD END;\nO = R OBJECT END;\nT <: ROOT;\nU <: REFANY;\nX = T OBJECT END;\n"
-     "Y = U OBJECT END;\nZ = MUTEX OBJECT END;\n",
-     {"A.i3:3:5: the supertype of an object type must be an object type, found a record type",
-      "A.i3:7:5: the supertype of an object type must be an object type, found the opaque type 'U'"}},
+     "TYPE R = RECORD END;\nO = @R OBJECT END;\nT <: ROOT;\nU <: REFANY;\nX = T OBJECT END;\n"
+     "Y = @U OBJECT END;\nZ = MUTEX OBJECT END;\n",
+     {"the supertype of an object type must be an object type, found a record type",
+      "the supertype of an object type must be an object type, found the opaque type 'U'"}},
     {"TextAndMutexAreOpaqueObjectTypes",
      "TYPE Public = TEXT OBJECT contents: REF ARRAY OF CHAR; END;\nT <: Public;\n"
      "Sub = T OBJECT OVERRIDES get_char := GetChar END;\nM = MUTEX OBJECT n: INTEGER END;\n"
      "PROCEDURE GetChar(t: TEXT; i: CARDINAL): CHAR;\nVAR r: ROOT := \"x\";\n",
      {}},
     {"Overrides",
-     "TYPE A0 = OBJECT METHODS m() END;\nB = A0 OBJECT OVERRIDES m := P; n := P END;\n"
+     "TYPE A0 = OBJECT METHODS m() END;\nB = A0 OBJECT OVERRIDES m := P; @n := P END;\n"
      "PROCEDURE P(self: A0);\n",
-     {"A.i3:3:33: 'n' overrides no method of the object type"}},
-    {"DuplicateMembers", "TYPE E = {A, B, A};\nR = RECORD x: INTEGER; x: CHAR END;\n",
-     {"A.i3:2:17: 'A' declared twice", "A.i3:3:24: 'x' declared twice"}},
+     {"'n' overrides no method of the object type"}},
+    {"DuplicateMembers", "TYPE E = {A, B, @A};\nR = RECORD x: INTEGER; @x: CHAR END;\n",
+     {"'A' declared twice", "'x' declared twice"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Check, TypeChecks, testing::ValuesIn(kCases),
@@ -141,34 +174,30 @@
 // find methods declared far up a long chain.
 TEST(Types, LongMemberListsAreIndexed) {
   // Joins numbered names with a separator between them and none after the last: names("m", 3, "();
-  // ") gives 'm0(); m1(); m2'. That is why the caller adds '();' after the last method itself.
-  auto names = [](const char* prefix, int n, const char* sep) {
+  // ", 1) gives 'm0(); @m1(); m2', with the mark of CheckMarked before the name numbered `at`. As
+  // no separator follows the last name, the caller adds '();' after the last method itself.
+  auto names = [](const char* prefix, int n, const char* sep, int at) {
     std::string text;
-    for (int i = 0; i < n; ++i) text += (i == 0 ? "" : sep) + std::string(prefix) + std::to_string(i);
+    for (int i = 0; i < n; ++i)
+      text += std::string(i == 0 ? "" : sep) + (i == at ? "@" : "") + prefix + std::to_string(i);
     return text;
   };
-  // Each of the three lists gets 30 members and then one name again. The expected columns follow
-  // from the text: 'TYPE E = {' takes 10 characters, e0 to e9 with their separators 40, and e10 to
-  // e29 98 as the last has none. The comma and blank fill 149 and 150, so the second e3 starts at
-  // column 151. Changing a prefix, a count or a separator shifts the columns expected below.
-  std::string decls = "TYPE E = {" + names("e", 30, ", ") + ", e3};\n" +
-                      "R = RECORD " + names("f", 30, ", ") + ": INTEGER; f29: CHAR END;\n" +
-                      "O = OBJECT METHODS " + names("m", 30, "(); ") + "(); m7() END;\n" +
-                      "P = O OBJECT END;\nQ = P OBJECT OVERRIDES m28 := NIL; m1 := NIL; zz := NIL END;\n" +
-                      "Q2 = P OBJECT OVERRIDES m28 := NIL; yy := NIL END;\n" +
-                      "CONST Late = E.e27;\nMissing = E.zz;\nRec = R{f28 := 1, f1 := 2};\n";
-  auto c = Compile({{"A.i3", "INTERFACE A;\n" + decls + "END A.\n"}}, {"A"});
+  // Each of the three lists gets 30 members and then one name again. Both places of that name are
+  // marked: the first for the note, the second for the error. The name stands early in the list
+  // (e3, m7) or at the end of its group (f29).
+  std::string decls = "TYPE E = {" + names("e", 30, ", ", 3) + ", @e3};\n" +
+                      "R = RECORD " + names("f", 30, ", ", 29) + ": INTEGER; @f29: CHAR END;\n" +
+                      "O = OBJECT METHODS " + names("m", 30, "(); ", 7) + "(); @m7() END;\n" +
+                      "P = O OBJECT END;\nQ = P OBJECT OVERRIDES m28 := NIL; m1 := NIL; @zz := NIL END;\n" +
+                      "Q2 = P OBJECT OVERRIDES m28 := NIL; @yy := NIL END;\n" +
+                      "CONST Late = E.e27;\nMissing = @E.zz;\nRec = @R{f28 := 1, f1 := 2};\n";
   // The methods m28 and m1 are declared in O, two steps above Q, and draw no error; only zz and yy
   // do. For Rec the expected error names f0, the first field left without a value.
-  ExpectErrors(*c, {"A.i3:2:151: 'e3' declared twice", "A.i3:3:161: 'f29' declared twice",
-                    "A.i3:4:220: 'm7' declared twice", "A.i3:6:47: 'zz' overrides no method",
-                    "A.i3:7:37: 'yy' overrides no method", "A.i3:9:11: 'zz' is not an element",
-                    "A.i3:10:7: no value for field 'f0'"});
-  // A duplicate must also point to the first place of the name, whether it stands early or at the
-  // end of the list: e3 is the fourth element, while f29 is the last name of its group.
-  for (const char* first : {"A.i3:2:23: note: first declared here", "A.i3:3:147: note: first declared here",
-                            "A.i3:4:62: note: first declared here"})
-    EXPECT_NE(c->messages.find(first), std::string::npos) << first;
+  auto c = CheckMarked(decls, {"note: first declared here", "'e3' declared twice",
+                               "note: first declared here", "'f29' declared twice",
+                               "note: first declared here", "'m7' declared twice",
+                               "'zz' overrides no method", "'yy' overrides no method",
+                               "'zz' is not an element", "no value for field 'f0'"});
   // Elements count from 0, so e27 has the value 27. The constant is folded although the same unit
   // has errors elsewhere.
   EXPECT_EQ(c->Const("A", "Late")->ord, 27);
